The preview tests write each page once, to a fresh path. In the program a new preview goes to the same file name as the last one, so an old page that shows through, or is cut short, would pass unnoticed. Please cover a page written over an earlier one, both on its own and in the program's preview directory. Also check that a write which fails leaves what was there alone, that previewBytes agrees with the file, and that the preview directory is really made and keeps its page within a run. The existing checks must stay.

The tests for writePreviewFile exercise one situation: a path nobody has written to yet. The test that checks the encoding writes `<p>599.9 €</p>` once, reads it back and compares the bytes. The child process test writes `x` once into the preview directory and looks only at the returned error text. Neither of them puts a second page where a first one already lies.

That second page is the ordinary case for the program. The header fixes one preview file name, previewFileName, and previewDirectory gives one directory for the whole run, so the second product a user looks at probably goes over the first one's file. The header also promises that a page is written whole or not at all. That promise means most when something is already there, and the present lines do not test it.

The failure I want to catch is easy to picture with values. Take a first page of `<p>599.9</p>`, a carriage return and `<p>499.92</p>`, which makes 26 characters and 29 bytes with the three bytes of the mark. Then take a second page of `<p>100</p>`, which makes 13 bytes. A writer that opened the file without truncating it would leave 16 bytes of the old page after the new one, and the browser would show both prices. The present checks pass with such a writer, because their file is always new.

The new check writes the longer page, then the shorter one, then the longer one again, and compares the whole file after each write. Going from longer to shorter exposes a leftover tail. Going from shorter to longer exposes a page that is cut to the old length. The final write also matches an explicit byte literal, so the carriage return between the lines is pinned independently of previewBytes.

For the other writes I compare against previewBytes, which the header describes as the page as it is written. To make that a sound reference, it needs a check of its own first. The encoding test already spells out the expected bytes, so I hold them in one constant and compare both the file and the result of previewBytes with it. If the two ever diverge, that test says which of them is wrong.

The alternative is to spell out literal bytes in every new check. That repeats the byte-order mark everywhere and makes the longer pages harder to read, while the literal in the encoding test already anchors the format. One literal for the encoding and one for the carriage return seem enough to me, and the rest can then be about replacement.

Reading a file back now happens in several tests, so it deserves a small helper. It has to keep the strength of the present `ASSERT_TRUE(file.open(...))`: a file that cannot be opened must fail the test and must not quietly count as empty. A gtest ASSERT cannot be used in a function that returns a value, so the helper records the problem with ADD_FAILURE and returns no bytes. The comparison that follows then fails as well, which is harmless.

A second helper lists the names in a directory, hidden ones included. A write that is whole or not at all is typically done through a temporary file beside the target, and a forgotten temporary file would otherwise go unseen. After the successful replacements I expect only the preview's own name. The encoding test gets the same check after its failing write to `no/such/dir/x.html`: its comment says that a missing directory is not created, but the present line looks only at the error text.

The failing write in the encoding test has nothing at its target, so it says nothing about existing content. For that I need a write that fails on every platform and for every user. Taking away write permission is unreliable, since a privileged user can write regardless. A directory that already bears the preview's file name is better, because a page cannot take its place. I put a page inside it, so that even an implementation that clears an empty directory out of the way cannot replace it. The call must return an error text, the directory must still exist and the page inside must be unchanged.

The child process test is where the real directory and the real file name come together. It currently writes `x` and relies on the empty return, so nothing shows that the page was ever on disk there. I let it write `<p>first page</p>` and then `x` to the same path, and read the file after each write. Before each write it also asks for the directory again and expects the same answer. The line that prints the directory stays as it is, because the parent looks for it in the output, and a failed assertion still reaches the parent through the exit code.

The end of the parent test has a subtler weakness. The header says previewDirectory returns an empty string when the directory cannot be made. With an empty string on every call, the present comparison of two calls is true, and `QDir(QString()).exists()` is true as well, because an empty path means the working directory. Both checks would therefore pass in the parent with no preview directory at all.

With the new lines the same empty result stops at an assertion that the path is not empty, before the existence check. That order also matters for what comes next, since otherwise the test would write a page into the working directory. The existing comparison and existence check both stay, now made against the path that was obtained first.

The parent then writes a page, asks for the directory once more and reads the page through the new answer. This pins the reason the header gives for the directory's lifetime: the desktop's browser may still be reading the page. A directory emptied on each call would keep its name and still pass the present checks. I do not list the names in the directory here, since other tests in the same process may share it. The child runs only its own test, so there the listing is safe.

The new tests of writing need no database, so I put them in a plain suite of their own and not on the database fixture. That way they are not affected when no server is available. Apart from the two helpers, everything they call is declared in the header or belongs to Qt and gtest, and the program itself does not change. The comment at the head of the file and the one above the child test need a few more words, because they describe a single written page.

@@ -2,12 +2,14 @@
  * These tests cover the preview tools. previewNetPrice turns a gross price into a net one with the
  * site's tax. previewPage builds a product page, which is compared with a hand-written HTML file
  * once the description from the description tests is filled in. writePreviewFile writes a page and
- * returns an error text, empty on success. previewDirectory gives a directory that lasts for the
+ * returns an error text, empty on success: the file holds the bytes of previewBytes, and a later
+ * page takes the place of an earlier one. previewDirectory gives a directory that lasts for the
  * whole run, and a test that restarts this same test program as a child process checks that the
  * directory is gone once the child exits.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,23 @@
 using testing_support::ScriptedInteraction;
 
 namespace {
+
+// What a preview file holds. A file that cannot be read fails the test and gives no bytes.
+QByteArray writtenBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The names of everything in a directory, hidden files included.
+QStringList namesIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 TEST(PreviewNetPrice, GrossOverTheSitesTaxToTwoDecimals)
 {
@@ -95,18 +114,56 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"browserview.html"_s);
+    const QString page = u"<p>599.9 €</p>"_s;
     // An empty return means the file was written.
-    ASSERT_EQ(tools::writePreviewFile(path, u"<p>599.9 €</p>"_s), QString());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(tools::writePreviewFile(path, page), QString());
     // The three byte-order-mark bytes come first, followed by the text in UTF-8, including the
     // three bytes of the euro sign.
-    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF<p>599.9 \xE2\x82\xAC</p>"));
+    const QByteArray bytes("\xEF\xBB\xBF<p>599.9 \xE2\x82\xAC</p>");
+    EXPECT_EQ(writtenBytes(path), bytes);
+    // previewBytes gives the same bytes without a file.
+    EXPECT_EQ(tools::previewBytes(page), bytes);
     // A directory that does not exist is not created: the write fails and returns an error text.
     EXPECT_NE(tools::writePreviewFile(dir.filePath(u"no/such/dir/x.html"_s), u"x"_s), QString());
-}
-
-// Run in a child process: writes a page where the program keeps its previews.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{u"browserview.html"_s});
+}
+
+TEST(WritePreviewFile, ALaterPageReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(tools::previewFileName);
+    const QString longer = u"<p>599.9</p>\r<p>499.92</p>"_s;
+    const QString shorter = u"<p>100</p>"_s;
+    // The shorter page must not keep the end of the longer one, nor the longer page be cut to
+    // the length of the shorter one.
+    for (const QString& page : {longer, shorter, longer}) {
+        ASSERT_EQ(tools::writePreviewFile(path, page), QString());
+        EXPECT_EQ(writtenBytes(path), tools::previewBytes(page));
+    }
+    // The carriage return between the lines is written as it is.
+    EXPECT_EQ(writtenBytes(path), QByteArray("\xEF\xBB\xBF<p>599.9</p>\r<p>499.92</p>"));
+    // Nothing but the page is left in the directory.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{tools::previewFileName});
+}
+
+TEST(WritePreviewFile, AFailedWriteLeavesWhatWasThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory that bears the preview's file name: no page can take its place.
+    const QString taken = dir.filePath(tools::previewFileName);
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString kept = u"<p>kept</p>"_s;
+    const QString inside = QDir(taken).filePath(u"kept.html"_s);
+    ASSERT_EQ(tools::writePreviewFile(inside, kept), QString());
+
+    EXPECT_NE(tools::writePreviewFile(taken, u"<p>new</p>"_s), QString());
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_EQ(writtenBytes(inside), tools::previewBytes(kept));
+}
+
+// Run in a child process: writes a page, and another over it, where the program keeps its previews.
 TEST(PreviewDirectory, ChildWritesAPage)
 {
     // Runs only inside the child process started by the test below.
@@ -114,7 +171,14 @@
         GTEST_SKIP() << "run by PreviewDirectory.OutlivesTheWindowNotTheProgram";
     const QString directory = tools::previewDirectory();
     ASSERT_FALSE(directory.isEmpty());
-    ASSERT_EQ(tools::writePreviewFile(QDir(directory).filePath(tools::previewFileName), u"x"_s), QString());
+    const QString path = QDir(directory).filePath(tools::previewFileName);
+    // The second page goes to the same place as the first and replaces it.
+    for (const QString& page : {u"<p>first page</p>"_s, u"x"_s}) {
+        ASSERT_EQ(tools::previewDirectory(), directory);
+        ASSERT_EQ(tools::writePreviewFile(path, page), QString());
+        ASSERT_EQ(writtenBytes(path), tools::previewBytes(page));
+    }
+    ASSERT_EQ(namesIn(directory), QStringList{tools::previewFileName});
     // Prints the directory so the parent can read it from the child's standard output.
     std::printf("%s\n", qPrintable(directory));
 }
@@ -140,8 +204,16 @@
     EXPECT_FALSE(QDir(directory).exists()) << directory.toStdString();
 
     // Within one run the directory stays, and is one place.
-    EXPECT_EQ(tools::previewDirectory(), tools::previewDirectory());
-    EXPECT_TRUE(QDir(tools::previewDirectory()).exists());
+    const QString own = tools::previewDirectory();
+    // An empty path would stand for the working directory, which exists anyway.
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_EQ(tools::previewDirectory(), own);
+    EXPECT_TRUE(QDir(own).exists());
+    // Asking for the directory again leaves the page in it alone.
+    const QString page = u"<p>still being read</p>"_s;
+    ASSERT_EQ(tools::writePreviewFile(QDir(own).filePath(tools::previewFileName), page), QString());
+    EXPECT_EQ(writtenBytes(QDir(tools::previewDirectory()).filePath(tools::previewFileName)),
+              tools::previewBytes(page));
 }
 
 } // namespace
